The result page's filter tests hardly touch the date tree. They check that one year node exists and that its filter option shows the tree, but they click nothing in it, so a date filter that picked the wrong rows would go unnoticed. Please cover choosing and checking rows by year and by the nodes below a year, a second drive's label, and switching from one tree to another. A test that names a tree node which does not exist should also fail right there and say which node, instead of clicking anyway and failing later with a confusing list of rows.

The result page has three trees, and the tests treat them unevenly. The category tree and the folder tree are clicked on labels and on boxes, and the visible and checked rows are compared by name. For the date tree, FeedFillsTheThreeTrees looks up the node 2024(2) below the root and later checks that optTimeFilter makes the tree visible. Neither step proves that a click in the date tree filters anything.

That matters because each kind of tree turns a node into filter keys in its own way. In CCheckTreeCtrl, AddLeafKey, GetSelectionKeys and GetCheckedKeys are pure virtual, so correct folder and category keys say nothing about date keys. A year key that matched too much would pass the present tests.

Before I add many more clicks, the way the tests reach a node needs attention. TreeNode walks down the labels and assigns item = found after each one, even when nothing was found. Since kTreeNone also stands for the top level in GetChildren, a missing label in the middle sends the search back to the top.

Take the labels C:, no such folder, C: in the folder tree. The first label finds the drive, the second finds nothing and sets item to kTreeNone, and the third is then searched among the top-level nodes and finds the drive again. The present code returns the drive for a path that does not exist. If TreeNode stops at the first label it cannot find, the same call returns kTreeNone, and I pin exactly this case in the feed test.

The second half of the problem is what happens to a kTreeNone result. The tests pass it straight to ClickTree, and that helper computes a rectangle and sends mouse events without asking whether the node exists. The click then probably lands beside the intended node, and the failure appears one line later as a wrong list of file names. Someone reading it would suspect the filter, although the label was wrong.

So I want the lookup and the click in one place in this fixture, with an assertion between them that prints the labels and the tree. ClickLabel and ClickBox say at the call what is clicked, where the present calls end in a bare false or true and repeat the tree constant twice. ClickTree itself is shared with other tests and lives in the support header, so I leave it as it is and call it directly where a test already holds a verified node.

ShowTree replaces the repeated notifications to optPathFilter and optTimeFilter. It goes through the fixture's Click, which already fails when a control is missing, and it then expects both GetVisibleTree and GetActiveFilter to equal the requested tree. The feed test keeps its three present checks this way, and it also gains the active filter for the date tree and a return to the category tree. The existing click sequences in TreeNodesChooseAndCheckRows and the two-drive test keep their order and their expectations.

For the date tree I start with the years. The feed test expects four of them: 2024(2), 2023(2), 2022(1) and 2020(1), which add up to the 6 in the root's label. The new test then clicks each year and compares the visible names; 2024(2) must give beach.jpg and song.mp3. It returns to the root after every year and expects six rows, so one year's result cannot be mistaken for the next one's.

The year boxes need their own test, because checks and visibility are separate effects. Checking 2024(2) gives two files and 8000 bytes, and adding 2020(1) gives three files and 8010 bytes. A second click on 2024(2) must leave only boot.ini with 10 bytes, and the root's box then takes all six files with 8994 bytes. That sequence covers a union, a partial clear and the whole set, and the counters are compared along with the names.

Below a year I do not know how month and day labels are written, and I do not want to guess them in an expectation. The structure is enough. With jan.txt and feb.txt in two months of 2021 and old.txt in 2019, the node 2021(2) must have two children, each child must show exactly one row, and together they must show both files. The order of the children is left open, so the test sorts the collected names before it compares them.

In the same loop, the box of each month must check exactly the row its label shows, and a second click must clear it. This ties the checked keys to the selection keys without hard-coding which child is which month. For deeper levels I follow the single branch under 2022(1) and expect cat.jpg at every node, with the root clicked before each step so that a click without effect cannot pass. At least two levels have to be visited, otherwise the loop would prove nothing beyond the year itself.

Switching trees is the other gap. TreeNodesChooseAndCheckRows clicks the category root before it moves to the folder tree, so it cannot tell a replacing filter from a narrowing one. If 2024(2) is chosen first and the picture category second, a narrowing filter would show only beach.jpg, while a replacing one shows beach.jpg and cat.jpg. The main window keeps a single active filter that drives the list, so replacement is the behaviour to pin, and the folder docs afterwards shares no file with the pictures.

I also fill two small holes in the folder tests while their clicks change form. The nested folder pets must show only cat.jpg, which the parent photos alone cannot establish, and a second click on the docs box must bring the checked count back to zero. With two drives, only the first one is clicked today, so D: now has to show b.txt and nothing else.

I considered driving the controllers directly through OnClick, which would avoid the mouse geometry. I prefer the mouse path because the present filter tests use it, and it covers the message from the tree to the window as well as the key logic. I also leave out whether choosing a label affects check marks that were set by hand, since I have not confirmed that rule. These are tests only, so the program's behaviour does not change, and the new expectations still have to be run against it.

@@ -114,10 +114,29 @@
       for (TreeItem c : nodes.GetChildren(item)) {
         if (nodes.GetText(c) == label) found = c;
       }
+      // A missing label ends the walk: kTreeNone would mean the top level to the next one.
+      if (found == kTreeNone) return kTreeNone;
       item = found;
     }
     return item;
   }
+  // Clicks the filter option of a tree, which makes it the visible and the active one.
+  void ShowTree(int which) {
+    const wchar_t* const options[] = {L"optTypeFilter", L"optPathFilter", L"optTimeFilter"};
+    Click(options[which]);
+    EXPECT_EQ(m_frame->GetVisibleTree(), which);
+    EXPECT_EQ(m_frame->GetActiveFilter(), which);
+  }
+  // A click on the node that the labels lead to; the test fails here when there is none.
+  void ClickPath(int which, std::initializer_list<std::wstring> labels, bool box) {
+    std::wstring path;
+    for (const std::wstring& label : labels) path += L"/" + label;
+    const TreeItem item = TreeNode(which, labels);
+    ASSERT_NE(item, kTreeNone) << Narrow(path) << " is not in tree " << which;
+    ClickTree(which, item, box);
+  }
+  void ClickLabel(int which, std::initializer_list<std::wstring> labels) { ClickPath(which, labels, false); }
+  void ClickBox(int which, std::initializer_list<std::wstring> labels) { ClickPath(which, labels, true); }
 
   CListUI* m_list = nullptr;
 };
@@ -131,13 +150,18 @@
             kTreeNone);
   EXPECT_NE(TreeNode(kFilterFolderTree, {L"C:", L"photos", L"pets"}), kTreeNone);
   EXPECT_NE(TreeNode(kFilterFolderTree, {L"C:", g_strRootDir}), kTreeNone);
-  EXPECT_NE(TreeNode(kFilterDateTree, {g_strAllDate + L"(6)", L"2024(2)"}), kTreeNone);
+  // A path with a missing folder leads nowhere, whatever follows it.
+  EXPECT_EQ(TreeNode(kFilterFolderTree, {L"C:", L"no such folder", L"C:"}), kTreeNone);
+  // One node per year, with the number of its files.
+  const CTreeNodes& dates = m_frame->GetResultTree(kFilterDateTree)->Ctrl().Nodes();
+  EXPECT_EQ(dates.GetChildren(dates.GetRoot()).size(), 4u);
+  for (const wchar_t* year : {L"2024(2)", L"2023(2)", L"2022(1)", L"2020(1)"}) {
+    EXPECT_NE(TreeNode(kFilterDateTree, {g_strAllDate + L"(6)", year}), kTreeNone) << Narrow(year);
+  }
   // Each option shows its tree.
-  m_frame->GetPaintManager()->SendNotify(m_frame->FindControl(L"optPathFilter"), notify::kClick);
-  EXPECT_EQ(m_frame->GetVisibleTree(), kFilterFolderTree);
-  EXPECT_EQ(m_frame->GetActiveFilter(), kFilterFolderTree);
-  m_frame->GetPaintManager()->SendNotify(m_frame->FindControl(L"optTimeFilter"), notify::kClick);
-  EXPECT_EQ(m_frame->GetVisibleTree(), kFilterDateTree);
+  ShowTree(kFilterFolderTree);
+  ShowTree(kFilterDateTree);
+  ShowTree(kFilterCategoryTree);
 }
 
 TEST_F(MainWindowFilters, SortBySizeReordersTheRowsInOneStep) {
@@ -196,50 +220,167 @@
   ScanAndFeed();
   const std::wstring root = g_strAllType + L"(6)";
   // The picture category's label: its rows only.
-  ClickTree(kFilterCategoryTree, TreeNode(kFilterCategoryTree, {root, g_strPicture + L"(2)"}), false);
+  ClickLabel(kFilterCategoryTree, {root, g_strPicture + L"(2)"});
   EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"beach.jpg", L"cat.jpg"}));
   // Its box: its rows checked, the others as they were.
-  ClickTree(kFilterCategoryTree, TreeNode(kFilterCategoryTree, {root, g_strPicture + L"(2)"}), true);
+  ClickBox(kFilterCategoryTree, {root, g_strPicture + L"(2)"});
   EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"beach.jpg", L"cat.jpg"}));
   EXPECT_EQ(m_frame->GetResultFeed().CheckedCount(), 2u);
   // The root: every row shown; its box checks every row.
-  ClickTree(kFilterCategoryTree, TreeNode(kFilterCategoryTree, {root}), false);
+  ClickLabel(kFilterCategoryTree, {root});
   EXPECT_EQ(VisibleNames().size(), 6u);
   EXPECT_TRUE(m_frame->ShowFilterKeys().empty());
-  ClickTree(kFilterCategoryTree, TreeNode(kFilterCategoryTree, {root}), true);
+  ClickBox(kFilterCategoryTree, {root});
   EXPECT_EQ(CheckedNames().size(), 6u);
-  ClickTree(kFilterCategoryTree, TreeNode(kFilterCategoryTree, {root}), true);
+  ClickBox(kFilterCategoryTree, {root});
   EXPECT_TRUE(CheckedNames().empty());
   EXPECT_EQ(m_frame->GetResultFeed().CheckedCount(), 0u);
 
   // The folder tree: a folder shows its subfolders' rows too; the root-files node only the root's.
-  m_frame->GetPaintManager()->SendNotify(m_frame->FindControl(L"optPathFilter"), notify::kClick);
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:", L"photos"}), false);
+  ShowTree(kFilterFolderTree);
+  ClickLabel(kFilterFolderTree, {L"C:", L"photos"});
   EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"beach.jpg", L"cat.jpg"}));
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:", g_strRootDir}), false);
+  // The subfolder does not show the rows of the folder above it.
+  ClickLabel(kFilterFolderTree, {L"C:", L"photos", L"pets"});
+  EXPECT_EQ(VisibleNames(), std::vector<std::wstring>{L"cat.jpg"});
+  ClickLabel(kFilterFolderTree, {L"C:", g_strRootDir});
   EXPECT_EQ(VisibleNames(), std::vector<std::wstring>{L"boot.ini"});
   // The only drive: everything.
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:"}), false);
+  ClickLabel(kFilterFolderTree, {L"C:"});
   EXPECT_EQ(VisibleNames().size(), 6u);
   // Checking "docs" checks its two files and nothing else.
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:", L"docs"}), true);
+  ClickBox(kFilterFolderTree, {L"C:", L"docs"});
   EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"notes.txt", L"report.doc"}));
   EXPECT_EQ(m_frame->GetResultFeed().CheckedBytes(), 184u);
+  // A second click on its box clears them again.
+  ClickBox(kFilterFolderTree, {L"C:", L"docs"});
+  EXPECT_TRUE(CheckedNames().empty());
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedCount(), 0u);
+}
+
+TEST_F(MainWindowFilters, TheTreeClickedLastDecidesTheRows) {
+  ScanAndFeed();
+  ShowTree(kFilterDateTree);
+  ClickLabel(kFilterDateTree, {g_strAllDate + L"(6)", L"2024(2)"});
+  EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"beach.jpg", L"song.mp3"}));
+  // The pictures of every year: the year chosen before does not narrow them.
+  ShowTree(kFilterCategoryTree);
+  ClickLabel(kFilterCategoryTree, {g_strAllType + L"(6)", g_strPicture + L"(2)"});
+  EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"beach.jpg", L"cat.jpg"}));
+  // A folder without pictures shows its files.
+  ShowTree(kFilterFolderTree);
+  ClickLabel(kFilterFolderTree, {L"C:", L"docs"});
+  EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"notes.txt", L"report.doc"}));
 }
 
 TEST_F(MainWindowFilters, WithTwoDrivesTheFirstDriveShowsItsOwnRows) {
   ScanAndFeed({{L"a.txt", L"c:\\x\\", L"2024-01-01  00:00", 1},
                {L"b.txt", L"D:\\y\\", L"2024-01-01  00:00", 2},
                {L"c.txt", L"c:\\", L"2024-01-01  00:00", 3}});
-  m_frame->GetPaintManager()->SendNotify(m_frame->FindControl(L"optPathFilter"), notify::kClick);
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:"}), false);
+  ShowTree(kFilterFolderTree);
+  ClickLabel(kFilterFolderTree, {L"C:"});
   EXPECT_EQ(VisibleNames(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+  // So does the second drive.
+  ClickLabel(kFilterFolderTree, {L"D:"});
+  EXPECT_EQ(VisibleNames(), std::vector<std::wstring>{L"b.txt"});
   // The lower-case drive's root files have their node.
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:", g_strRootDir}), false);
+  ClickLabel(kFilterFolderTree, {L"C:", g_strRootDir});
   EXPECT_EQ(VisibleNames(), std::vector<std::wstring>{L"c.txt"});
   // The first drive's box checks its own rows only.
-  ClickTree(kFilterFolderTree, TreeNode(kFilterFolderTree, {L"C:"}), true);
+  ClickBox(kFilterFolderTree, {L"C:"});
   EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+}
+
+// ---- the date tree ----
+
+TEST_F(MainWindowFilters, EachYearShowsItsOwnRows) {
+  ScanAndFeed();
+  ShowTree(kFilterDateTree);
+  const std::wstring root = g_strAllDate + L"(6)";
+  struct Year {
+    const wchar_t* label;
+    std::vector<std::wstring> names;
+  };
+  const Year years[] = {
+      {L"2024(2)", {L"beach.jpg", L"song.mp3"}},
+      {L"2023(2)", {L"notes.txt", L"report.doc"}},
+      {L"2022(1)", {L"cat.jpg"}},
+      {L"2020(1)", {L"boot.ini"}},
+  };
+  for (const Year& year : years) {
+    ClickLabel(kFilterDateTree, {root, year.label});
+    EXPECT_EQ(VisibleNames(), year.names) << Narrow(year.label);
+    // The root brings every row back.
+    ClickLabel(kFilterDateTree, {root});
+    EXPECT_EQ(VisibleNames().size(), 6u) << Narrow(year.label);
+  }
+}
+
+TEST_F(MainWindowFilters, YearBoxesCheckAndClearTheirRows) {
+  ScanAndFeed();
+  ShowTree(kFilterDateTree);
+  const std::wstring root = g_strAllDate + L"(6)";
+  ClickBox(kFilterDateTree, {root, L"2024(2)"});
+  EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"beach.jpg", L"song.mp3"}));
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedCount(), 2u);
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedBytes(), 8000u);
+  // A second year adds its rows.
+  ClickBox(kFilterDateTree, {root, L"2020(1)"});
+  EXPECT_EQ(CheckedNames(), (std::vector<std::wstring>{L"beach.jpg", L"boot.ini", L"song.mp3"}));
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedBytes(), 8010u);
+  // Clearing the first year leaves the second one's.
+  ClickBox(kFilterDateTree, {root, L"2024(2)"});
+  EXPECT_EQ(CheckedNames(), std::vector<std::wstring>{L"boot.ini"});
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedCount(), 1u);
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedBytes(), 10u);
+  // The root's box takes them all.
+  ClickBox(kFilterDateTree, {root});
+  EXPECT_EQ(CheckedNames().size(), 6u);
+  EXPECT_EQ(m_frame->GetResultFeed().CheckedBytes(), 8994u);
+}
+
+TEST_F(MainWindowFilters, MonthsOfAYearSplitItsRows) {
+  ScanAndFeed({{L"jan.txt", L"C:\\a\\", L"2021-01-10  08:00", 1},
+               {L"feb.txt", L"C:\\a\\", L"2021-02-20  09:00", 2},
+               {L"old.txt", L"C:\\a\\", L"2019-05-06  10:00", 4}});
+  ShowTree(kFilterDateTree);
+  const TreeItem year = TreeNode(kFilterDateTree, {g_strAllDate + L"(3)", L"2021(2)"});
+  ASSERT_NE(year, kTreeNone);
+  const std::vector<TreeItem> months =
+      m_frame->GetResultTree(kFilterDateTree)->Ctrl().Nodes().GetChildren(year);
+  ASSERT_EQ(months.size(), 2u);
+  std::vector<std::wstring> shown;
+  for (TreeItem month : months) {
+    ClickTree(kFilterDateTree, month, false);
+    const std::vector<std::wstring> names = VisibleNames();
+    ASSERT_EQ(names.size(), 1u);
+    shown.push_back(names.front());
+    // The box checks the row that the label shows, and clears it again.
+    ClickTree(kFilterDateTree, month, true);
+    EXPECT_EQ(CheckedNames(), names);
+    ClickTree(kFilterDateTree, month, true);
+    EXPECT_TRUE(CheckedNames().empty());
+  }
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::wstring>{L"feb.txt", L"jan.txt"}));
+}
+
+TEST_F(MainWindowFilters, EachLevelBelowAYearWithOneFileShowsThatFile) {
+  ScanAndFeed();
+  ShowTree(kFilterDateTree);
+  const std::wstring root = g_strAllDate + L"(6)";
+  const CTreeNodes& nodes = m_frame->GetResultTree(kFilterDateTree)->Ctrl().Nodes();
+  int levels = 0;
+  for (TreeItem item = TreeNode(kFilterDateTree, {root, L"2022(1)"}); item != kTreeNone;
+       item = nodes.GetChild(item)) {
+    // From all rows each time, so that a click without effect shows.
+    ClickLabel(kFilterDateTree, {root});
+    EXPECT_EQ(VisibleNames().size(), 6u);
+    ClickTree(kFilterDateTree, item, false);
+    EXPECT_EQ(VisibleNames(), std::vector<std::wstring>{L"cat.jpg"}) << Narrow(nodes.GetText(item));
+    ++levels;
+  }
+  EXPECT_GE(levels, 2);
 }
 
 // ---- pictures of the result page with its trees ----
